The scene contract tests edit a generated scene for car transport only. Car parking has no such case, so a checker that accepted a nearly complete parking scene could slip through. Please cover the generated parking scene with its level list and its start position list each left at 49 entries where the mode needs 50. The existing transport case should keep checking what it checks today.

The transport test already works the way I want: it loads a generated scene into memory, changes it as a hand edit could, writes it to a temporary directory and reads the checker's report as one text. That sequence is written inline and tied to `G160_CarTransfer.scene.json`, so no other scene can go through it without a copy. Car parking is probably covered by a small broken fixture whose lists are far shorter than 50. Such a fixture shows that a grossly short list is reported, but not that a list missing one entry is. A dropped last entry is the more likely slip, and it is the one where a wrong bound in the checker would matter.

I move the write, check and clean-up sequence into a helper, `checkEdited`, which takes the document and the scene name. The alternative is to repeat the temporary directory code in the new test, but then two copies have to agree on the process id in the directory name, on the file name and on removing the directory only after the report is taken. For the transport scene the helper builds the same path as now, `hp_level_contract_` plus the process id, with `G160_CarTransfer.scene.json` inside. The expectations there still search the same `all` text.

The new test loads the generated `G160_Parking` scene and finds the `GameCheckerParking` component on the root object named `GameManager`. It looks by name and type instead of by position, so another component placed ahead of it does no harm. If the component were ever renamed or moved, nothing would be cut, the messages would be absent and the test would fail instead of passing quietly. It erases from index 49 to the end of `Levels` and `Startposition`, not just the last element, so that exactly 49 entries remain and the count in the message is fixed by the test itself.

With both lists cut to 49, the report has to contain "GameCheckerParking.Levels: has 49 entries, the mode needs 50" and the same text for `Startposition`. Today no expectation in the transport test would notice if the checker let 49 parking levels through, because that test only feeds it the transport scene. With the new case, a checker that accepted 49 would leave the first message out and fail the test. One that stopped at the first short list would leave out the second. The test also expects no problem about `camrotate`, which it does not touch, so a checker that blames the whole component for a short list is caught as well.

Both tests use the same directory name within one process. That is safe when they run one after the other, because the helper removes the directory before it returns. Separate processes have different ids. The edits are made to the document in memory, so the built scene that other tests load stays as it is.

@@ -71,6 +71,41 @@
         EXPECT_NE(all.find(expected), std::string::npos) << expected << "\nin:\n" << all;
     // The level that has its obstacle is not reported.
     EXPECT_EQ(all.find("/Levels/Level 1:"), std::string::npos) << all;
+}
+
+// Writes an edited scene to a directory of its own and returns the checker's report as one text.
+std::string checkEdited(const nlohmann::ordered_json& doc, const std::string& scene) {
+    // The process id keeps parallel runs apart. The file inside keeps the scene's own name.
+    const fs::path dir =
+        fs::temp_directory_path() / ("hp_level_contract_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path file = dir / (scene + ".scene.json");
+    std::ofstream(file) << doc.dump();
+    // The report is taken as text before the directory is removed, so the callers need no files.
+    const std::string report = problemText(checkSceneFile(file));
+    fs::remove_all(dir);
+    return report;
+}
+
+// The near miss: a generated parking scene whose lists are a single entry short of the mode's 50.
+TEST(LevelSceneContracts, ParkingArraysOneEntryShortAreReported) {
+    nlohmann::ordered_json doc;
+    std::ifstream(builtSceneDir() / "G160_Parking.scene.json") >> doc;
+    for (auto& o : doc["objects"]) {
+        if (o.value("name", "") != "GameManager") continue;
+        for (auto& c : o["components"])
+            if (c["type"] == "GameCheckerParking")
+                for (const char* field : {"Levels", "Startposition"})
+                    c[field].erase(c[field].begin() + 49, c[field].end());
+    }
+    const std::string all = checkEdited(doc, "G160_Parking");
+    for (const char* expected : {
+             "GameCheckerParking.Levels: has 49 entries, the mode needs 50",
+             "GameCheckerParking.Startposition: has 49 entries, the mode needs 50",
+         })
+        EXPECT_NE(all.find(expected), std::string::npos) << expected << "\nin:\n" << all;
+    // A field of the same component that was left alone is not reported.
+    EXPECT_EQ(all.find("GameCheckerParking.camrotate"), std::string::npos) << all;
 }
 
 // A generated scene changed in the ways a hand edit could: each change is caught.
@@ -111,15 +146,7 @@
                         if (c["type"] == "newpick") c["AnimaCam"] = nullptr;
                 }
     }
-    // The process id keeps parallel runs apart. The file inside keeps the scene's own name.
-    const fs::path dir =
-        fs::temp_directory_path() / ("hp_level_contract_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "G160_CarTransfer.scene.json") << doc.dump();
-    // The report is taken as text before the directory is removed, so the expectations below need
-    // no files.
-    const std::string all = problemText(checkSceneFile(dir / "G160_CarTransfer.scene.json"));
-    fs::remove_all(dir);
+    const std::string all = checkEdited(doc, "G160_CarTransfer");
     EXPECT_NE(all.find("GameControl160.vehicles: has 30 entries, the mode needs 31"),
               std::string::npos)
         << all;
